Encoding a picture to PNG holds the whole compressed stream in a working buffer and only then copies it into the output as IDAT chunks. For a large picture that compresses badly, this means two full copies in memory, and an encode can fail for lack of memory although the finished file would fit. IDAT chunks should reach the output while compression is still running, with no second full copy. Chunk sizes stay as they are, and files written with the default settings keep their bytes. Level 0 files may divide their stored data differently.

The encoder compresses the picture row by row, but it does not release any compressed byte until the last row is done. `Deflater` collects the stream in `out_`, which grows as needed, and `Encode` cuts that buffer into IDAT payloads after the finishing `Add` call. The opening comment of the file says so openly: the compressed picture is held in full beside the output.

The cost shows at the end of `Encode`. While the cutting loop runs, `deflater.data()` still holds the complete stream, and `png` grows towards the same size plus the chunk frames. The growth of `out_` adds to this, because a `resize` that has to move the buffer needs the old and the new allocation at the same time.

For a screen picture with large flat areas this hardly matters. For a photograph or noise at 24 bits, deflate saves little, and the block model allows pixel arrays of almost 2 GiB. The clipboard and picture file code both go through this encoder and give up when it returns false, so needless memory pressure turns directly into a failed copy or save.

Nothing in the PNG format requires the wait. A chunk needs its own length and its own CRC, and both are known as soon as one payload is complete. Readers join the payloads, so a cut may fall anywhere in the stream. The only real requirement is that the payload is finished before its length is written.

I therefore put a small class, `IdatWriter`, between deflate and the output. It owns one payload buffer of `kIdatChunkBytes` and offers the free part of it through `next()` and `room()`. `Commit` counts what deflate wrote, and when the payload is full it goes out through `PutChunk` and the buffer starts again from empty. `Finish` writes whatever remains at the end.

`Deflater` then needs no storage of its own. `Add` points `next_out` and `avail_out` at the writer's free space, calls `deflate`, and commits the difference between the room before the call and `avail_out` after it. The rest of the loop can stay, because its exit tests look at `result`, `avail_in` and `avail_out`, and all three mean the same as before. A full payload leaves `avail_out` at 0, so the loop goes round again with an empty buffer, just as it now goes round after a completely filled one.

I considered letting deflate write straight into the tail of `png`, which would save one copy per payload. That needs placeholder bytes for the length, a later patch, a CRC over data already in place, and a trim of the unused tail. It would also duplicate the framing that `PutChunk` already does. The stream is copied once into `png` today, so going through a payload buffer adds no copying, and I prefer the simpler code.

Take a stream of 600000 bytes. At present `out_` holds at least 600000 bytes when the loop starts, and the loop writes payloads of 262144, 262144 and 75712. With the writer, the first two payloads go out from `Commit` while compression is still running, and `Finish` writes the remaining 75712. The chunk sizes are identical, but the data held beside `png` is a single buffer of 262144 bytes.

The exact multiple is the case to get right. For a stream of 524288 bytes, the present loop stops when `at` reaches 524288, so it writes two chunks and no empty third one. In the new code the `Commit` that fills the second payload flushes it, which leaves `used_` at 0, and `Finish` does nothing for 0. If deflate only reports `Z_STREAM_END` on a further call that produces no output, `Commit(0)` changes nothing either.

The room offered to deflate can now be small. Today each call gets at least 65536 bytes, whereas a nearly full payload may leave only a few. zlib accepts any output size above zero and continues where it stopped, and `room()` is never 0 at the start of a call, because `Commit` empties a full payload at once. So `Add` cannot spin without making progress.

The bytes of the file matter too, since the header promises that the same block, settings and zlib always give the same file. For the compressing levels, deflate's decisions probably do not depend on how the output space is divided, so the default settings, which use levels 9 and 6, should give the same bytes as now. Level 0 is different: newer zlib versions choose the size of stored blocks partly by the available output, so such a file may be divided differently. It still decodes to the same picture, and it is still the same on each run.

Failure handling needs a moment's thought, because `png` can now contain IDAT chunks when `Add` returns false or when `PutChunk` throws while growing the vector. This is not a new kind of state: the opening comment already says that the outer overload wipes what a failed run left behind. The destructor of `Deflater` still has to release the zlib state when an exception passes through `Add`, and its `open_` flag is untouched.

Two costs remain. `png` is still an ordinary vector, so its own reallocation can briefly hold two blocks; avoiding that would need a size estimate, which would waste memory on pictures that compress well. Also, a tiny picture now allocates a payload of 262144 bytes where it used to start with 65536. That is a fixed amount, and I accept it in exchange for a bound that does not depend on the picture.

A test should encode a noise picture whose compressed stream is well over 262144 bytes and walk the chunks. Every IDAT except the last must have a length of exactly 262144, the last must be between 1 and 262144, IEND must follow, and each CRC must match. Decoding the file back to the same pixels proves that no byte is lost or repeated at a cut. A very small picture should give exactly one IDAT chunk, which pins down the flush in `Finish`.

@@ -2,8 +2,9 @@
  * Turns a packed DIB block into a complete PNG file in memory. The DibEncodePng overloads lead to
  * one that clears the output, runs Encode and wipes what a failed run left behind. Encode works
  * from the top line down: RowSource gives a line as PNG bytes, FilterRow may try five filters on
- * it against the line above, and the chosen bytes go into Deflater. IDAT chunks are cut only once
- * the stream is finished, so the compressed picture is held in full beside the output.
+ * it against the line above, and the chosen bytes go into Deflater. The compressed bytes collect in
+ * IdatWriter, which appends an IDAT chunk to the output each time a payload is full, so no more
+ * than one payload of the compressed picture is held beside the output.
  */
 #include "image/PngEncode.h"
 
@@ -22,7 +23,8 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // IDAT payloads are cut at this size: large enough that the 12 bytes of each chunk's frame
-// do not count, small enough for every reader.
+// do not count, small enough for every reader and for the one payload that is held in memory
+// while it fills.
 constexpr size_t kIdatChunkBytes = 1u << 18;
 
 void PutU32Be(std::vector<uint8_t>& out, uint32_t v) {
@@ -177,9 +179,49 @@
   ChannelMasks masks_;
 };
 
-// Deflates everything handed to it into one growing buffer.
+// Takes the compressed stream piece by piece and appends it to the output as IDAT chunks. Cuts fall
+// anywhere in the stream, since readers join the payloads: 600000 bytes give chunks of 262144,
+// 262144 and 75712.
+class IdatWriter {
+ public:
+  // Keeps a reference to `png`, which must outlive this object. Nothing else may be appended to it
+  // between the first Commit and Finish, because IDAT chunks have to follow each other directly.
+  explicit IdatWriter(std::vector<uint8_t>& png) : png_(png), payload_(kIdatChunkBytes) {}
+
+  // Where the next compressed bytes go and how many fit there. The room is never 0, since Commit
+  // empties a full payload at once.
+  uint8_t* next() { return payload_.data() + used_; }
+  size_t room() const { return payload_.size() - used_; }
+
+  // Counts `size` bytes written at next(), at most room() of them.
+  void Commit(size_t size) {
+    used_ += size;
+    if (used_ == payload_.size()) Flush();
+  }
+
+  // Writes the last chunk, which may be shorter. A stream that ended exactly at a cut has nothing
+  // left here, and no empty chunk is written for it.
+  void Finish() {
+    if (used_ != 0) Flush();
+  }
+
+ private:
+  void Flush() {
+    PutChunk(png_, "IDAT", payload_.data(), used_);
+    used_ = 0;
+  }
+
+  std::vector<uint8_t>& png_;
+  std::vector<uint8_t> payload_;
+  // Bytes of payload_ that wait for their chunk; the rest of payload_ is free.
+  size_t used_ = 0;
+};
+
+// Deflates everything handed to it into an IdatWriter.
 class Deflater {
  public:
+  // Keeps a reference to the writer, which must outlive this object. Finish is left to the caller.
+  explicit Deflater(IdatWriter& sink) : sink_(sink) {}
   ~Deflater() {
     if (open_) deflateEnd(&stream_);
   }
@@ -193,15 +235,13 @@
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      // Each deflate call gets at least 64 KB of room. The buffer goes from 0 to 65536 bytes, then
-      // to 131072, and later grows by half its size.
-      if (out_.size() - used_ < 65536)
-        out_.resize(out_.size() + std::max<size_t>(out_.size() / 2, 1u << 16));
-      // Set again on each round, since the resize may have moved the buffer.
-      stream_.next_out = out_.data() + used_;
-      stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+      // Set again on each round, since Commit starts over at the front after a full payload. The
+      // room may be only a few bytes; deflate goes on from there in the next round.
+      const size_t room = sink_.room();
+      stream_.next_out = sink_.next();
+      stream_.avail_out = static_cast<uInt>(room);
       const int result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
-      used_ = out_.size() - stream_.avail_out;
+      sink_.Commit(room - stream_.avail_out);
       if (result == Z_STREAM_END) return true;
       // Z_BUF_ERROR only means that no progress was possible, so it is not treated as a failure.
       if (result != Z_OK && result != Z_BUF_ERROR) return false;
@@ -210,16 +250,12 @@
       if (!finish && stream_.avail_in == 0 && stream_.avail_out != 0) return true;
     }
   }
-  const uint8_t* data() const { return out_.data(); }
-  size_t size() const { return used_; }
 
  private:
+  IdatWriter& sink_;
   // Zeroed, which leaves the allocator hooks null and makes zlib use its own.
   z_stream stream_{};
   bool open_ = false;
-  std::vector<uint8_t> out_;
-  // Bytes of out_ that hold compressed data; the rest of out_ is spare room.
-  size_t used_ = 0;
 };
 
 // Appends to `png` and may return false or throw with part of a file in it; the caller clears it
@@ -259,7 +295,9 @@
   }
 
   const PngCompression& compression = source.indexed() ? settings.indexed : settings.rgb;
-  Deflater deflater;
+  // From here until idat.Finish() only the writer appends to `png`.
+  IdatWriter idat(png);
+  Deflater deflater(idat);
   if (!deflater.Open(compression.level, compression.strategy)) return false;
   const size_t rowBytes = source.rowBytes();
   const size_t bpp = source.bytesPerPixel();
@@ -293,12 +331,7 @@
     line.swap(prior);
   }
   if (!deflater.Add(nullptr, 0, true)) return false;
-
-  // Cuts fall anywhere in the stream, since readers join the payloads: 600000 bytes give chunks of
-  // 262144, 262144 and 75712.
-  for (size_t at = 0; at < deflater.size(); at += kIdatChunkBytes) {
-    PutChunk(png, "IDAT", deflater.data() + at, std::min(kIdatChunkBytes, deflater.size() - at));
-  }
+  idat.Finish();
   PutChunk(png, "IEND", nullptr, 0);
   return true;
 }
